The tests of the "Set Editor Keys" screen try a new key on only two of its fifteen commands. They keep just the latest table handed to save, so they cannot tell what earlier saves held or whether other entries were disturbed. Please cover a new key for every command, with every other entry and displayed name left alone. Also cover several changes in one visit and the next visit, giving up a change after an earlier one, and replacing an unknown stored code. The stored parameter record should be checked for all seventeen keys, because a misplaced code would silently break an editor command.

The screen writes key codes into a packed table of seventeen entries of 5 bytes each, and fifteen of those commands have a row. The mistakes worth fearing are therefore a code stored in the wrong entry, a write that spills into a neighbouring entry, and a save that runs before the table holds the change. The present tests catch these only where they happen to look.

The fixture is the first limit. Its save hook increments `saves` and copies the table into `saved`, which is an optional that each call overwrites. After two changes the count is 2, but only the second table survives. If the first save ran while the table still held the defaults, the second copy would hide it, and `EXPECT_EQ(saves, 2)` would still pass.

The second limit is what the change test asserts. It checks the bytes of EndOfFile, the codes of ExtendedChar and FormatParagraph, and ExtendedChar in the last saved copy. It says nothing about the other fourteen entries. Leave and DeleteWord matter most here, since they have no row on the screen: a user who finds one of them damaged cannot put it right from this screen.

A concrete case shows the gap. DeleteLine is entry 7 and DeleteWord is entry 8, so they are adjacent in the field. Suppose that giving DeleteLine the code 0x3002 also damaged the first byte of DeleteWord's "2004". The present assertions would not notice, because they neither change DeleteLine nor look at DeleteWord. With a comparison of the complete `entries` array against the defaults plus "3002" in entry 7, the same fault fails at once.

I therefore turn `saves` into a vector of tables, one for each call, oldest first. The number of saves becomes the vector's size, so a separate counter is no longer needed, and a test can compare each step. Keeping the counter and adding a history beside it would leave two members that state the same fact and could drift apart. `expect_saves` compares the length first with an ASSERT, so a missing save cannot lead to reading past the end.

Expected tables come from `with_key`, which takes a table by value, sets one entry with `editor_key_set` and returns it. It is a free function because the database test uses a different fixture and needs it as well. `editor_key_set` writes four lower-case digits and the terminator, which is the same form as the literal "3002" with its zero byte that the change test already checks. Comparing whole entries is therefore exact, and the literal check stays as an independent anchor that does not depend on that function.

For the fifteen commands I use a loop in which each pass starts from the default table and an empty history. It walks down to the row, presses ENTER and gives Ctrl-B. No default uses 0x3002, so the change is always a real one. Row 8, for example, is FormatParagraph: its entry goes from "3e00" to "3002", its name goes from "F4" to "Ctrl-B", and the other fourteen names and sixteen entries must equal the defaults. `saves` must hold exactly one table, equal to the final one.

Resetting the table in each pass keeps the rows independent, so a failure names the command at fault through the trace. Interaction between changes needs its own test. There each command takes the default key of the row below it, and the last row takes the first row's key. Row 1 gets 0x7500 and shows "Ctrl-End", while row 15 gets 0x7700 and shows "Ctrl-Home". Each of the fifteen saves must contain the changes made so far and none that come later.

That rotation also limits the key names I rely on. The default names are already asserted in the display test, and "Ctrl-B" is asserted where a new key is taken. I do not want to assume how other keys are spelled in the name table, so I use only those names. The list of default names moves to namespace scope so that the tests share it, and the display test goes on comparing each row with it.

The same test opens the screen a second time on the changed table. The names must be the rotated ones from the start, the bar must be back on row 1, and the save history must still hold fifteen tables. This pins down that the list is built from the table it is given, and that opening and leaving the screen does not count as a change.

Giving a change up is checked at present only on an untouched entry, where the result equals the default. That cannot distinguish keeping the current key from resetting it to the default. In the new case row 1 first takes Ctrl-B, then ENTER twice on row 1 gives up a second change, and ENTER twice on row 2 gives up another. The names must be "Ctrl-B" and "Ctrl-End", with one save in all.

For unknown codes, the present test sets DeleteLine to 0xABCD and checks only that "****" appears. I add that merely looking at it leaves the table alone and saves nothing. A second case changes row 1 first, after which row 15 must still show the stars and the first save must still hold 0xABCD. Then row 15 itself gets F4, and the second save must hold both new keys.

The database test says in a comment that the other keys kept their defaults, yet it reads back only EndOfFile and BeginningOfFile besides ExtendedChar. If Leave came back as something other than 0x011b, it would pass. I keep its three direct checks and add a loop over all `kEditorKeyCount` codes against the defaults with ExtendedChar set to Alt-X. I compare codes there, since the exact text of the changed entry is checked separately in that test.

One detail of the fixture needs care: every look is bound to its own code, counted up from 0x00F0. The loop over fifteen rows uses fifteen looks and so ends at 0x00FE, which does not collide with the keys being pressed. None of these cases needs ESC as a new key. Whether the prompt takes ESC as an ordinary key is not settled by these lines, so I leave that out rather than guess.

@@ -25,20 +25,32 @@
 // 0x00F1.
 constexpr int kFirstLook = 0x00F0;  // keys no screen uses, bound to looks
 
+// The key names the screen shows for the default table, in the order of its rows.
+const char* const kDefaultNames[editor::kEditorKeysSetupRows] = {
+    "Ctrl-Home", "Ctrl-End", "Alt-E", "Ctrl-F", "Ctrl-A", "F2", "F3",    "F4",
+    "F5",        "F6",       "F7",    "F8",     "F9",     "F10", "Ctrl-Y"};
+
+// The command whose key is shown on a row (1-15) of the list.
+EditorKey command_of(int row) { return kEditorKeysSetupTable[row - 1].key; }
+
+// The given table with one command's entry set to a code and every other entry as it was.
+EditorKeyTable with_key(EditorKeyTable base, EditorKey key, std::uint16_t code) {
+  editor_key_set(base, key, code);
+  return base;
+}
+
 // Fixture for scripted runs: a test queues keys and looks in the order they are to happen, then
-// run() plays them all through the screen. Starts from the default table and counts the saves.
+// run() plays them all through the screen. Starts from the default table and keeps a copy of the
+// table for each save.
 class EditorKeysSetupTest : public screen_testing::KitTest {
  protected:
   void SetUp() override {
     KitTest::SetUp();
     mouse_support(kMouseOn);
     table = editor_keys_default();
-    // Takes a copy at the moment of the call, so a test can tell that the table already held the
-    // change when save ran.
-    hooks.save = [this] {
-      ++saves;
-      saved = table;
-    };
+    // Takes a copy at the moment of each call, so a test can tell that the table already held the
+    // change when that save ran, and that it held nothing else.
+    hooks.save = [this] { saves.push_back(table); };
   }
   // Queues a check among the keys. The check is bound as a hotkey and runs when the screen reads
   // its code, so it sees the display as the preceding keys left it, while the window is still
@@ -79,10 +91,24 @@
     std::string s = row_text(5 + row, 43, 22);
     return s.substr(0, s.find_last_not_of(' ') + 1);
   }
+  // The names on all fifteen rows, from the top.
+  static std::vector<std::string> shown_names() {
+    std::vector<std::string> names;
+    for (int row = 1; row <= editor::kEditorKeysSetupRows; ++row) names.push_back(name_at(row));
+    return names;
+  }
+  // Checks that save was called once for each expected table, in this order, and that all
+  // seventeen entries were as expected each time.
+  void expect_saves(const std::vector<EditorKeyTable>& expected) {
+    ASSERT_EQ(saves.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(saves[i].entries, expected[i].entries);
+    }
+  }
 
   EditorKeyTable table;
-  std::optional<EditorKeyTable> saved;
-  int saves = 0;
+  std::vector<EditorKeyTable> saves;  // the table as each save found it, the oldest first
   editor::EditorKeysSetupHooks hooks;
   int looks_ = 0;
 };
@@ -108,13 +134,10 @@
     EXPECT_EQ(row_text(4, 14, 52).substr(3, 45), " Set Editor Keys: ENTER = change, ESC = exit ");
     EXPECT_EQ(attr_at(4, 17), 14);
     EXPECT_EQ(attr_at(4, 14), 6);
-    const char* names[] = {"Ctrl-Home", "Ctrl-End", "Alt-E", "Ctrl-F", "Ctrl-A",
-                           "F2",        "F3",       "F4",    "F5",     "F6",
-                           "F7",        "F8",       "F9",    "F10",    "Ctrl-Y"};
     for (int row = 1; row <= 15; ++row) {
       SCOPED_TRACE(row);
       EXPECT_EQ(row_text(5 + row, 15, 28), std::string(" ") + kEditorKeysSetupTable[row - 1].label);
-      EXPECT_EQ(name_at(row), names[row - 1]);
+      EXPECT_EQ(name_at(row), kDefaultNames[row - 1]);
     }
     // Screen row 21 is inside row 16, just under the last list row, and must stay empty.
     EXPECT_EQ(row_text(21, 15, 50), std::string(50, ' '));
@@ -123,7 +146,7 @@
   });
   press({keys::Esc});
   run();
-  EXPECT_EQ(saves, 0);
+  EXPECT_TRUE(saves.empty());
   EXPECT_EQ(screen_testing::screen_cells(), before);
 }
 
@@ -176,14 +199,77 @@
   look([] { EXPECT_EQ(name_at(3), "F4"); });
   press({keys::Esc});
   run();
-  EXPECT_EQ(saves, 2);
   // The length of 5 is given explicitly so that the terminator is compared too; a plain literal
   // would end at the zero byte.
   EXPECT_EQ(std::string(table.entry(EditorKey::EndOfFile).data(), 5), std::string("3002\0", 5));
   EXPECT_EQ(editor_key_code(table, EditorKey::ExtendedChar), keys::F4);
   EXPECT_EQ(editor_key_code(table, EditorKey::FormatParagraph), keys::F4);
-  ASSERT_TRUE(saved.has_value());
-  EXPECT_EQ(editor_key_code(*saved, EditorKey::ExtendedChar), keys::F4);
+  // The first save found only the change to End of file, the second found both changes.
+  const auto first = with_key(editor_keys_default(), EditorKey::EndOfFile, keys::ctrl('B'));
+  const auto second = with_key(first, EditorKey::ExtendedChar, keys::F4);
+  expect_saves({first, second});
+  EXPECT_EQ(table.entries, second.entries);
+}
+
+TEST_F(EditorKeysSetupTest, EachRowStoresTheNewKeyInItsOwnEntryOnly) {
+  // Every row is tried on a fresh default table with Ctrl-B, which is no command's default. The
+  // whole table is compared, so the leave and delete-word keys, which have no row, are covered.
+  for (int row = 1; row <= editor::kEditorKeysSetupRows; ++row) {
+    SCOPED_TRACE(kEditorKeysSetupTable[row - 1].label);
+    table = editor_keys_default();
+    saves.clear();
+    for (int step = 1; step < row; ++step) press({keys::Down});
+    press({keys::Enter, keys::ctrl('B')});
+    look([row] {
+      std::vector<std::string> names(std::begin(kDefaultNames), std::end(kDefaultNames));
+      names[row - 1] = "Ctrl-B";
+      EXPECT_EQ(shown_names(), names);
+      EXPECT_EQ(bar_row(), row);
+    });
+    press({keys::Esc});
+    run();
+    const auto expected = with_key(editor_keys_default(), command_of(row), keys::ctrl('B'));
+    expect_saves({expected});
+    EXPECT_EQ(table.entries, expected.entries);
+  }
+}
+
+TEST_F(EditorKeysSetupTest, ChangesOfOneVisitAddUpAndShowOnTheNext) {
+  // Each command gets the default key of the row below it, and the last row that of the first, so
+  // all the names to expect are those of the default table.
+  constexpr int rows = editor::kEditorKeysSetupRows;
+  const auto defaults = editor_keys_default();
+  std::vector<EditorKeyTable> expected;
+  std::vector<std::string> names;
+  auto next = defaults;
+  for (int row = 1; row <= rows; ++row) {
+    const int donor = row % rows + 1;
+    const std::uint16_t code = editor_key_code(defaults, command_of(donor));
+    if (row > 1) press({keys::Down});
+    press({keys::Enter, code});
+    next = with_key(next, command_of(row), code);
+    expected.push_back(next);
+    names.push_back(kDefaultNames[donor - 1]);
+  }
+  look([&] {
+    EXPECT_EQ(shown_names(), names);
+    EXPECT_EQ(bar_row(), rows);
+  });
+  press({keys::Esc});
+  run();
+  expect_saves(expected);
+  EXPECT_EQ(table.entries, next.entries);
+
+  // The second visit starts from the changed table, with the bar on the first row again, and
+  // leaving it at once saves nothing more.
+  look([&] {
+    EXPECT_EQ(shown_names(), names);
+    EXPECT_EQ(bar_row(), 1);
+  });
+  press({keys::Esc});
+  run();
+  expect_saves(expected);
+  EXPECT_EQ(table.entries, next.entries);
 }
 
 TEST_F(EditorKeysSetupTest, EnterAsTheNewKeyCancelsTheChange) {
@@ -195,15 +281,59 @@
   });
   press({keys::Esc});
   run();
-  EXPECT_EQ(saves, 0);
+  EXPECT_TRUE(saves.empty());
   EXPECT_EQ(table.entries, editor_keys_default().entries);
+}
+
+TEST_F(EditorKeysSetupTest, ACancelledChangeKeepsTheChangesMadeBefore) {
+  press({keys::Enter, keys::ctrl('B')});
+  // Given up on the row just changed, which keeps its new key and not its default, and then on
+  // the row below.
+  press({keys::Enter, keys::Enter});
+  press({keys::Down, keys::Enter, keys::Enter});
+  look([] {
+    EXPECT_EQ(name_at(1), "Ctrl-B");
+    EXPECT_EQ(name_at(2), "Ctrl-End");
+    EXPECT_EQ(bar_row(), 2);
+  });
+  press({keys::Esc});
+  run();
+  const auto expected = with_key(editor_keys_default(), command_of(1), keys::ctrl('B'));
+  expect_saves({expected});
+  EXPECT_EQ(table.entries, expected.entries);
 }
 
 TEST_F(EditorKeysSetupTest, UnknownStoredCodesShowAsStars) {
   editor_key_set(table, EditorKey::DeleteLine, 0xABCD);
+  const auto before = table;
   look([] { EXPECT_EQ(name_at(15), "****"); });
   press({keys::Esc});
   run();
+  // Showing an unknown code does not mend it.
+  EXPECT_TRUE(saves.empty());
+  EXPECT_EQ(table.entries, before.entries);
+}
+
+TEST_F(EditorKeysSetupTest, AnUnknownStoredCodeStaysUntilItsOwnCommandGetsAKey) {
+  editor_key_set(table, EditorKey::DeleteLine, 0xABCD);
+  const auto first = with_key(table, command_of(1), keys::ctrl('B'));
+  const auto second = with_key(first, EditorKey::DeleteLine, keys::F4);
+  // A change on the first row leaves the unknown code of the last row alone.
+  press({keys::Enter, keys::ctrl('B')});
+  look([] {
+    EXPECT_EQ(name_at(1), "Ctrl-B");
+    EXPECT_EQ(name_at(15), "****");
+  });
+  // Up from the first row goes to the last.
+  press({keys::Up, keys::Enter, keys::F4});
+  look([] {
+    EXPECT_EQ(name_at(15), "F4");
+    EXPECT_EQ(bar_row(), 15);
+  });
+  press({keys::Esc});
+  run();
+  expect_saves({first, second});
+  EXPECT_EQ(table.entries, second.entries);
 }
 
 TEST_F(EditorKeysSetupTest, WithoutMemoryForTheNamesItSaysSoAndChangesNothing) {
@@ -218,7 +348,7 @@
   });
   press({keys::Enter});  // any key closes the window
   run();
-  EXPECT_EQ(saves, 0);
+  EXPECT_TRUE(saves.empty());
   EXPECT_EQ(table.entries, editor_keys_default().entries);
   EXPECT_EQ(screen_testing::screen_cells(), before);
 }
@@ -257,6 +387,13 @@
   EXPECT_EQ(editor_key_code(stored, EditorKey::ExtendedChar), 0x2D00);
   EXPECT_EQ(editor_key_code(stored, EditorKey::EndOfFile), keys::CtrlEnd);
   EXPECT_EQ(editor_key_code(stored, EditorKey::BeginningOfFile), keys::CtrlHome);
+  // All seventeen, with the two commands that have no row on the screen.
+  const auto expected = with_key(editor_keys_default(), EditorKey::ExtendedChar, keys::alt('X'));
+  for (int i = 0; i < kEditorKeyCount; ++i) {
+    SCOPED_TRACE(i);
+    const auto key = static_cast<EditorKey>(i);
+    EXPECT_EQ(editor_key_code(stored, key), editor_key_code(expected, key));
+  }
 }
 
 }  // namespace
